A plug-in that asks for an `nw7` barcode with plain content such as `12345` gets an error and no image, because libzint refuses Codabar data without start and stop letters. Plug-in authors usually have just the number and should not need to know this rule. NW-7 data made up only of digits and the signs `-$:/.+` should encode, with `A` as both start and stop letter. The readable text should then be the data as the plug-in gave it, without the `A`s. Data that contains any other character, including its own start and stop letters, should behave as it does today.

The present code converts `data` to UTF-8 and passes it to `ZBarcode_Encode` exactly as it arrives, whatever the symbology is. For most symbologies that is right, because libzint produces the start and stop patterns itself. Codabar, which plug-ins request as `nw7`, is different: its start and stop characters are letters from A to D, and libzint expects them to be part of the input. When they are missing, it returns an error code, and the caller gets `errtxt` in `error` and no modules.

That rule belongs to the encoder, yet it currently reaches the plug-in author. The content of a ticket field is typically a bare number, possibly with a hyphen, and the same field encodes without trouble as Code 128. `TicketPainter` expands the data from the ticket description and passes it straight to `encodeBarcode`, so nothing in that call adds the letters either. The function that already knows which libzint symbology it is about to use is the natural place to supply them.

I put the decision in a small helper, `encoderInput`, which takes the libzint id and the data and returns what to encode together with an optional readable line. For any id other than `BARCODE_CODABAR` it returns the data untouched and an empty text. The name lookup should map `nw7` to that id; I will confirm this in the table. Testing the id rather than the name means the symbology string is interpreted in one place only.

The condition for adding letters is deliberately narrow: every character must be a digit or one of the six signs that NW-7 can carry between its letters. I considered checking only whether the first and last characters are letters, but that would also wrap data such as `12X4`. libzint would reject that anyway, and if its message gives a character position, the position would be one too high because of the extra leading `A`. With the strict condition, data that cannot be encoded reaches libzint unchanged, so its error text stays what it is now.

The same condition covers data that already has its letters. `A12345B` contains characters outside the allowed set, so it goes through as written and keeps the start and stop letters that the author chose. `A12345`, with only one letter, also goes through as written and still fails. I do not want to complete it, because a single letter more likely points to a mistake in the ticket data than to a request for a default.

Another approach would be to encode first and retry with letters when libzint reports an error. That would need a second symbol or a reset of the first one, and it would treat every kind of failure as if letters were missing. Deciding before the call keeps a single encoding pass and leaves the `rc >= ZINT_ERROR` handling alone.

The readable line needs its own care. libzint's `text` for a framed symbol includes the start and stop letters, so copying it would print `A12345A` on a ticket whose author wrote `12345`. When the helper adds the letters, it therefore also returns the original data as the text, and `encodeBarcode` prefers that over libzint's line. An empty text means that libzint's line is used. This is unambiguous, because empty data yields an error, as the comment at the top says, and so never needs a readable line here.

Take `nw7` with `12345`. Under the present lines libzint receives `12345` and refuses it, so the result has an error and a null image. Under the new lines it receives `A12345A`, encoding succeeds, `modules` holds the bars and `text` is `12345`. With `A12345B`, both the present and the new lines pass `A12345B` to libzint and take its text. A single digit such as `5` becomes `A5A`. Very long data can still exceed libzint's length limit, and the two extra letters count towards it, but such bare data already fails today.

A test should pin down that `12345` as `nw7` gives no error, a non-null image and the text `12345`. It should also check that its modules equal those of `A12345A`, which proves which letters are used. Further cases should confirm that `A12345` and `12X4` still give an error, and that `12345` as `code128` keeps libzint's own text. `std::all_of` needs `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -3,9 +3,13 @@
  * is looked up in a fixed table; an unknown name, empty data, a failed allocation or an encoding
  * error yields a result with only error set. On success, every encoded module becomes one black or
  * white pixel, so the image is as wide as the symbol and has one row per symbol row.
+ *
+ * NW-7 data that comes without start and stop letters gets a default pair before it is encoded,
+ * since libzint does not add them. The readable text then stays as the plug-in gave it.
  */
 #include "Barcode.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <zint.h>
@@ -25,6 +29,31 @@
     const auto it = ids.find(name);
     // 0 marks a name not in the table, which encodeBarcode reports as an unknown symbology.
     return it == ids.end() ? 0 : it->second;
+}
+
+// What one request hands to libzint, and the readable line that belongs to it.
+struct EncoderInput {
+    QString data;
+    QString text; // empty: use the line libzint gives
+};
+
+bool isBareNw7(const QString& data) {
+    // The digits and six signs that NW-7 can carry between its start and stop letters.
+    static const QString allowed = QStringLiteral("0123456789-$:/.+");
+    return std::all_of(data.cbegin(), data.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+EncoderInput encoderInput(int id, const QString& data) {
+    // Of the symbologies in the table, only NW-7 leaves its start and stop characters to the
+    // caller.
+    if (id != BARCODE_CODABAR)
+        return {data, QString()};
+    // Any other character is either a start or stop letter the plug-in chose itself or a mistake.
+    // Both go through as written, so that libzint's error texts describe the plug-in's own data.
+    if (!isBareNw7(data))
+        return {data, QString()};
+    const QString frame = QStringLiteral("A");
+    return {frame + data + frame, data};
 }
 
 struct SymbolDeleter {
@@ -53,7 +82,8 @@
     sym->symbology = id;
     sym->show_hrt = 0;
     sym->input_mode = UNICODE_MODE;
-    const QByteArray utf8 = data.toUtf8();
+    const EncoderInput input = encoderInput(id, data);
+    const QByteArray utf8 = input.data.toUtf8();
     const int rc =
         ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                         static_cast<int>(utf8.size()));
@@ -62,7 +92,11 @@
         out.error = QString::fromUtf8(sym->errtxt);
         return out;
     }
-    out.text = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
+    // libzint's line includes the start and stop letters; ones added here are not for printing.
+    if (input.text.isEmpty())
+        out.text = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
+    else
+        out.text = input.text;
     out.stacked = sym->rows > 1;
     // The module matrix itself: one pixel a module, one row a symbol row.
     const int w = sym->width, h = std::max(sym->rows, 1);
